The test of the SmartArt element rows walks one diagram through typing, subtitles, moving, adding and removing. A failure early on therefore spoils all later checks, and most stages compare only some of the places that must agree.

Give these edits independent tests in which the outline, the report to the host and the row fields are compared after an edit. Also cover clearing a subtitle, moving down, editing an added element, removing from the middle or at the edge of the visible rows, returning from a typed outline, and a picture that moves with its element. No present check may be lost.

The element-row test opens one two-node diagram and keeps it through every stage. Its own comment admits that each stage starts from the state the previous one left. The outline expected after the move contains "ReBuild" only because the typing stage put "Re" in front of "Build". If typing breaks, the move check fails too, although moving may be fine.

The second weakness is uneven checking. After typing a title the test compares the node, the outline, the last event and the computed layout. After typing a subtitle it compares only the node's note. After the move it looks at the outline and two fields, but not at the report. After adding an element it checks only the row count and two arrows. An edit that changed the content but forgot to report it would pass several of these stages.

What has to agree is well defined. SmartArtEditor promises that every edit changes the content in place, asks the view to rebuild and then reports the block's outline text. The rows hold one title and one note field per top-level node, up to a limit. So one check can take the expected outline and compare it with editor().outline(), with the last event behind the "b1=" prefix, and then compare the fields and arrows with the nodes. I call it expectInStep and put it in the fixture, because it needs the content, the view and the events.

I considered keeping the long walk and only adding assertions to it. That would close the checking gap but make the chain of dependencies longer, and the new cases would have to be squeezed in wherever the state happened to suit them. Separate tests cost a few more windows, but each one names the edit it covers. The shared two-node diagram moves to planAndBuild, so the tests that need a child still start from the same nodes as before.

The arrows need care inside the shared check. Up is enabled for every row but the first, and down for every row but the last, which is right only when all nodes have rows. The huge-list test asserts that the last visible row can still move down because more nodes follow. For that reason expectInStep first requires as many rows as nodes, and the huge-list test keeps its own assertions.

The present test waits for the row count after its removals instead of reading it at once. I keep that tolerance in expectInStep by waiting until the number of rows equals the number of nodes. The outline and the event are compared without a wait, as the present checks already do. The wait hides no missing row, since it fails the check when the counts never meet.

Typing a title keeps its special assertion about the caret. With the caret at position 0 in "Build", typing "Re" must leave "ReBuild" with the caret at 2, and I leave those lines as they are. The hand-written search through the layout elements becomes a lookup in drawnTexts, which the outline test can use for its own loop as well. I also check that the exact text "Build" is no longer drawn, so a stale element beside the new one would be noticed.

Subtitles deserve a case of their own, because clearing one is a separate rule: an empty text removes the note. The present stage types "first" and stops there. The new test expects "- Plan — first" with its child and sibling below, then the same outline with "second", and after clearing a plain "- Plan" and a node without a note. An implementation that stored an empty string would be caught by the check on the node, whatever the outline looked like.

For moves, the present stage clicks up on the second row and expects "- ReBuild", "- Plan — first" and the nested "Scope". Starting from its own diagram, the new test gets "- Build" in the first line and the same two lines after it. Clicking down on the first row must then restore the original order, with the child and the subtitle still attached to "Plan". That pins both directions, and it keeps the two explicit field checks.

Adding and removing are split for the same reason. I do not want to assume what text a newly added element starts with, so the test replaces whatever is there with "Ship" and only then compares the outline. Removing the middle of three steps must give "- Step 1" and "- Step 3". After that, typing "Last" into the second row must change the node that the row now shows. This catches a row that still refers to its old position.

The loop with three removals stays, because it proves that the diagram never becomes empty. From three nodes, the third click leaves one blank node and the report "b1=-". I keep the comparison with that literal report here and do not pass a lone dash to expectInStep, since the present lines establish only the reported form. Typing into the remaining row then shows that the blank element is usable, and its full outline can be compared normally.

The huge list has a boundary that only moving down exercises today. kMaxElementRows is 200, so after that move the node at index 199 is "Step 201" and "Step 200" sits just beyond the rows. Removing the last visible node must pull "Step 200" back in, keep 200 rows and lower the count in the label by one. That follows from the label's present text, which is computed from the total minus the rows shown.

The outline test ends by returning to the rows, and it never edits there. The typed text has no bullets and writes one note in parentheses. The editor's contract says that the outline is rewritten from the nodes after an element edit. Renaming "Board" to "Trustees" must therefore give bullets, two spaces per level and "CFO — money" in place of "CFO (money)". Switching back to the advanced mode must then show exactly that outline in the field.

The last gap is the picture. The avatar test assigns one but never moves its node. The outline text carries no image reference, so an edit that lost the picture would still report a perfect outline. I assign a red picture to "Step 2", move it up and check both the reference and the pixel in the middle of each slot. The first slot must be red and the second must not be. Renaming the element keeps the picture, and removing it takes the picture away. The slots are looked up by nodeIndex, and a missing slot is recorded as a failure, so that a check for "not red" cannot pass by accident.

@@ -4,8 +4,9 @@
  * content, the image store and the view; its make() builds them, and the view's callbacks append
  * to a shared event list that the tests read back. Edits enter by keyboard, button, menu or the
  * editor object, change the content in place and then show up in the layout result and the event
- * list. The last test runs the same editing inside a full editor page, through saving, loading and
- * undo.
+ * list. The tests of the element rows each start from a diagram of their own and compare these
+ * places with one shared check. The last test runs the same editing inside a full editor page,
+ * through saving, loading and undo.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -72,6 +73,14 @@
     for (int i = 1; i <= count; ++i)
         nodes.emplace_back(QStringLiteral("Step %1").arg(i));
     return nodes;
+}
+
+// Two top-level nodes of which the first has a child, so a test can see whether an edit of one node
+// leaves the other and the child alone.
+std::vector<SmartArtNode> planAndBuild()
+{
+    return {SmartArtNode(QStringLiteral("Plan"), {SmartArtNode(QStringLiteral("Scope"))}),
+            SmartArtNode(QStringLiteral("Build"))};
 }
 
 // A SmartArt view over its own content and a real image store, as the renderer makes it;
@@ -131,6 +140,70 @@
         // coordinates and the scroll position plays no part. Slot rectangles can be used as they
         // are.
         QTest::mouseClick(view->canvas(), Qt::LeftButton, {}, at.toPoint());
+    }
+
+    // Makes a selected view and opens its element rows.
+    void openRows(SmartArtLayout layout, std::vector<SmartArtNode> nodes)
+    {
+        make(layout, std::move(nodes), true);
+        view->editButton()->click();
+    }
+
+    // Replaces the text of a row's field by keyboard; an empty text only clears the field.
+    void retype(QLineEdit* field, const QString& text)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
+    }
+
+    // The texts in the computed layout, which follow an edit only when the diagram was laid out
+    // again.
+    QStringList drawnTexts() const
+    {
+        QStringList texts;
+        for (const smartart::SaElement& e : view->result().elements)
+            texts.append(e.text);
+        return texts;
+    }
+
+    // The picture slot of a top-level node, wherever it stands in the list of slots.
+    SmartArtBlockView::ImageSlot slotOf(int nodeIndex) const
+    {
+        const QList<SmartArtBlockView::ImageSlot> all = view->imageSlots();
+        for (const SmartArtBlockView::ImageSlot& slot : all)
+            if (slot.nodeIndex == nodeIndex)
+                return slot;
+        ADD_FAILURE() << "no picture slot for node " << nodeIndex;
+        return {};
+    }
+
+    // The colour painted in the middle of a node's picture slot.
+    QColor slotColor(int nodeIndex) const
+    {
+        const QPoint centre = slotOf(nodeIndex).rect.center().toPoint();
+        return view->canvas()->grab().toImage().pixelColor(centre);
+    }
+
+    // Checks after an edit that the outline, the last report, and the fields and arrows of the
+    // element rows all agree with the nodes. For diagrams small enough that every node has a row.
+    void expectInStep(const QString& outline)
+    {
+        EXPECT_EQ(view->editor().outline(), outline);
+        ASSERT_FALSE(events.isEmpty());
+        EXPECT_EQ(events.last(), QStringLiteral("b1=") + outline);
+        const std::vector<SmartArtNode>& nodes = content->data.nodes;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return view->elementRows().size() == qsizetype(nodes.size()); }, 60000));
+        const QList<SmartArtBlockView::ElementRow>& rows = view->elementRows();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const SmartArtNode& node = nodes[std::size_t(i)];
+            EXPECT_EQ(rows[i].title->text(), node.text) << "row " << i;
+            EXPECT_EQ(rows[i].note->text(), node.note.value_or(QString())) << "row " << i;
+            EXPECT_EQ(rows[i].up->isEnabled(), i > 0) << "row " << i;
+            EXPECT_EQ(rows[i].down->isEnabled(), i + 1 < rows.size()) << "row " << i;
+        }
     }
 
     FakeClock clock;
@@ -283,14 +356,10 @@
     EXPECT_EQ(view->scrollArea()->height(), view->canvas()->height());
 }
 
-// Walks one two-node diagram through typing, notes, moving, adding and removing. Each stage starts
-// from the state the previous one left, so the order of the steps matters.
-TEST_F(SmartArtViewTest, ElementRowsEditTheTopLevelNodes)
-{
-    make(SmartArtLayout::verticalList,
-         {SmartArtNode(QStringLiteral("Plan"), {SmartArtNode(QStringLiteral("Scope"))}),
-          SmartArtNode(QStringLiteral("Build"))},
-         true);
+// Only opens the rows; the tests after it make one kind of edit each.
+TEST_F(SmartArtViewTest, ElementRowsShowTheTopLevelNodes)
+{
+    make(SmartArtLayout::verticalList, planAndBuild(), true);
     EXPECT_EQ(view->editButton()->text(), QStringLiteral("Edit text"));
     EXPECT_FALSE(view->editorPanel()->isVisible());
     view->editButton()->click();
@@ -311,9 +380,13 @@
     // Opening the panel fills the fields from the content. That must not count as an edit, or
     // merely looking at a diagram would report a change.
     EXPECT_TRUE(events.isEmpty());
-
-    // Typing keeps the caret where it is while the diagram and the outline follow.
-    QLineEdit* title = rows[1].title;
+}
+
+// Typing keeps the caret where it is while the diagram and the outline follow.
+TEST_F(SmartArtViewTest, TypingATitleKeepsTheCaretWhileTheDiagramFollows)
+{
+    openRows(SmartArtLayout::verticalList, planAndBuild());
+    QLineEdit* title = view->elementRows()[1].title;
     title->setFocus();
     // The caret starts at the front because there a needless reset of the field's text would show:
     // after typing "Re" it must stand at 2, whereas setting the text again would move it to the
@@ -323,30 +396,76 @@
     EXPECT_EQ(title->text(), QStringLiteral("ReBuild"));
     EXPECT_EQ(title->cursorPosition(), 2);
     EXPECT_EQ(content->data.nodes[1].text, QStringLiteral("ReBuild"));
-    EXPECT_EQ(view->editor().outline(), QStringLiteral("- Plan\n  - Scope\n- ReBuild"));
-    EXPECT_EQ(events.last(), QStringLiteral("b1=- Plan\n  - Scope\n- ReBuild"));
-    bool drawn = false;
-    // Looks the new text up in the computed layout, which shows that the diagram was laid out
-    // again and not only the model changed.
-    for (const smartart::SaElement& e : view->result().elements)
-        drawn = drawn || e.text == QStringLiteral("ReBuild");
-    EXPECT_TRUE(drawn);
-
-    QTest::keyClicks(rows[0].note, QStringLiteral("first"));
+    expectInStep(QStringLiteral("- Plan\n  - Scope\n- ReBuild"));
+    // The computed layout holds the new text in place of the old one, which shows that the diagram
+    // was laid out again and not only the model changed.
+    EXPECT_TRUE(drawnTexts().contains(QStringLiteral("ReBuild")));
+    EXPECT_FALSE(drawnTexts().contains(QStringLiteral("Build")));
+}
+
+TEST_F(SmartArtViewTest, ASubtitleIsAddedReplacedAndClearedByTyping)
+{
+    openRows(SmartArtLayout::verticalList, planAndBuild());
+    QLineEdit* note = view->elementRows()[0].note;
+    QTest::keyClicks(note, QStringLiteral("first"));
     EXPECT_EQ(content->data.nodes[0].note, std::optional<QString>(QStringLiteral("first")));
-
-    // Moving carries the children along; the fields follow their nodes.
-    rows[1].up->click();
+    expectInStep(QStringLiteral("- Plan — first\n  - Scope\n- Build"));
+
+    retype(note, QStringLiteral("second"));
+    expectInStep(QStringLiteral("- Plan — second\n  - Scope\n- Build"));
+
+    // An emptied field removes the note; an empty note would differ from none in the stored data.
+    retype(note, QString());
+    EXPECT_FALSE(content->data.nodes[0].note.has_value());
+    expectInStep(QStringLiteral("- Plan\n  - Scope\n- Build"));
+}
+
+// Moving carries the children along; the fields follow their nodes.
+TEST_F(SmartArtViewTest, MovingAnElementCarriesItsChildrenAndSubtitle)
+{
+    openRows(SmartArtLayout::verticalList, planAndBuild());
+    QTest::keyClicks(view->elementRows()[0].note, QStringLiteral("first"));
+    view->elementRows()[1].up->click();
     // The second node moves to the front. "Plan" keeps its child "Scope", and its note appears in
     // the outline after an em dash.
-    EXPECT_EQ(view->editor().outline(), QStringLiteral("- ReBuild\n- Plan — first\n  - Scope"));
-    EXPECT_EQ(view->elementRows()[0].title->text(), QStringLiteral("ReBuild"));
+    expectInStep(QStringLiteral("- Build\n- Plan — first\n  - Scope"));
+    EXPECT_EQ(view->elementRows()[0].title->text(), QStringLiteral("Build"));
     EXPECT_EQ(view->elementRows()[1].note->text(), QStringLiteral("first"));
 
+    // Down is the way back.
+    view->elementRows()[0].down->click();
+    expectInStep(QStringLiteral("- Plan — first\n  - Scope\n- Build"));
+}
+
+TEST_F(SmartArtViewTest, AnAddedElementIsEditedLikeTheOthers)
+{
+    openRows(SmartArtLayout::verticalList, named(2));
     view->addElementButton()->click();
     ASSERT_EQ(view->elementRows().size(), 3);
     EXPECT_TRUE(view->elementRows()[1].down->isEnabled());
     EXPECT_FALSE(view->elementRows()[2].down->isEnabled());
+
+    retype(view->elementRows()[2].title, QStringLiteral("Ship"));
+    expectInStep(QStringLiteral("- Step 1\n- Step 2\n- Ship"));
+    EXPECT_TRUE(drawnTexts().contains(QStringLiteral("Ship")));
+    view->elementRows()[2].up->click();
+    expectInStep(QStringLiteral("- Step 1\n- Ship\n- Step 2"));
+}
+
+TEST_F(SmartArtViewTest, RemovingAnElementShiftsTheRowsBelowIt)
+{
+    openRows(SmartArtLayout::verticalList, named(3));
+    view->elementRows()[1].remove->click();
+    expectInStep(QStringLiteral("- Step 1\n- Step 3"));
+    EXPECT_FALSE(drawnTexts().contains(QStringLiteral("Step 2")));
+    // The second row must edit the node it shows now, not the one it was made for.
+    retype(view->elementRows()[1].title, QStringLiteral("Last"));
+    expectInStep(QStringLiteral("- Step 1\n- Last"));
+}
+
+TEST_F(SmartArtViewTest, RemovingEveryElementLeavesABlankOne)
+{
+    openRows(SmartArtLayout::verticalList, named(3));
     // The row is looked up again on each pass because a removal changes the list. Starting from
     // three nodes, the third click meets the last one left: a single blank node remains, so the
     // diagram does not become empty, and its outline is a lone "-".
@@ -356,6 +475,9 @@
     EXPECT_EQ(content->data.nodes[0].text, QString());
     EXPECT_EQ(events.last(), QStringLiteral("b1=-"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->elementRows().size() == 1; }, 60000));
+    // The blank element can be filled in again.
+    retype(view->elementRows()[0].title, QStringLiteral("Again"));
+    expectInStep(QStringLiteral("- Again"));
 }
 
 TEST_F(SmartArtViewTest, AHugeStoredListGetsRowsForItsFirstElementsOnly)
@@ -379,6 +501,15 @@
     EXPECT_EQ(content->data.nodes[std::size_t(shown)].text, QStringLiteral("Step %1").arg(shown));
     EXPECT_EQ(view->elementRows()[shown - 1].title->text(),
               QStringLiteral("Step %1").arg(shown + 1));
+    // Removing "Step 201" pulls "Step 200" back into the last row: the number of rows stays, and
+    // one node fewer is left without a row.
+    view->elementRows()[shown - 1].remove->click();
+    EXPECT_EQ(content->data.nodes.size(), std::size_t(total - 1));
+    ASSERT_EQ(view->elementRows().size(), shown);
+    EXPECT_EQ(view->elementRows()[shown - 1].title->text(), QStringLiteral("Step %1").arg(shown));
+    EXPECT_EQ(
+        view->moreRowsLabel()->text(),
+        QStringLiteral("+%1 more elements — edit them in Advanced text").arg(total - 1 - shown));
 
     view->editor().applyMarkdown(QStringLiteral("- One\n- Two"));
     EXPECT_EQ(view->elementRows().size(), 2);
@@ -417,9 +548,7 @@
     ASSERT_EQ(board.children[0].children.size(), 2u);
     EXPECT_EQ(board.children[0].children[1].note, std::optional<QString>(QStringLiteral("money")));
     // The org chart draws every level.
-    QStringList drawn;
-    for (const smartart::SaElement& e : view->result().elements)
-        drawn.append(e.text);
+    const QStringList drawn = drawnTexts();
     for (const char* name : {"Board", "CEO", "CTO", "CFO"})
         EXPECT_TRUE(drawn.contains(QString::fromLatin1(name))) << name;
     EXPECT_GT(field->height(), emptyHeight) << "the field grows with its text";
@@ -428,6 +557,13 @@
     view->modeButton()->click();
     ASSERT_EQ(view->elementRows().size(), 1);
     EXPECT_EQ(view->elementRows()[0].title->text(), QStringLiteral("Board"));
+
+    // An edit through a row rewrites the outline from the nodes: the typed form gives way to
+    // bullets and em dashes, while the children and their notes stay.
+    retype(view->elementRows()[0].title, QStringLiteral("Trustees"));
+    expectInStep(QStringLiteral("- Trustees\n  - CEO — runs it\n    - CTO\n    - CFO — money"));
+    view->modeButton()->click();
+    EXPECT_EQ(field->toPlainText(), view->editor().outline());
 }
 
 TEST_F(SmartArtViewTest, ChoosingALayoutOrThemeRedrawsAndReportsTheUnchangedOutline)
@@ -515,6 +651,40 @@
     clickDiagram(imageSlotList[0].rect.center());
     EXPECT_EQ(picks, 2);
     EXPECT_EQ(events.last(), QStringLiteral("select"));
+}
+
+// The outline text says nothing about pictures, so losing one in an edit of the rows would show
+// only in the nodes and in the painted slots.
+TEST_F(SmartArtViewTest, APictureFollowsItsElementThroughRowEdits)
+{
+    make(SmartArtLayout::teamGrid, named(3), true);
+    picked = SmartArtBlockView::PickedImage{QStringLiteral("face.png"), QString(), png(Qt::red)};
+    clickDiagram(slotOf(1).rect.center());
+    const std::optional<QString> ref = content->data.nodes[1].imageRef;
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(slotColor(1), QColor(Qt::red));
+
+    view->editButton()->click();
+    view->elementRows()[1].up->click();
+    expectInStep(QStringLiteral("- Step 2\n- Step 1\n- Step 3"));
+    EXPECT_EQ(content->data.nodes[0].imageRef, ref);
+    EXPECT_FALSE(content->data.nodes[1].imageRef);
+    EXPECT_EQ(slotColor(0), QColor(Qt::red));
+    EXPECT_NE(slotColor(1), QColor(Qt::red));
+
+    // A new title keeps the picture.
+    retype(view->elementRows()[0].title, QStringLiteral("Lead"));
+    expectInStep(QStringLiteral("- Lead\n- Step 1\n- Step 3"));
+    EXPECT_EQ(content->data.nodes[0].imageRef, ref);
+    EXPECT_EQ(slotColor(0), QColor(Qt::red));
+
+    // The picture goes with its element and is not left to the one that takes its place.
+    view->elementRows()[0].remove->click();
+    expectInStep(QStringLiteral("- Step 1\n- Step 3"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(content->data.nodes[std::size_t(i)].imageRef) << "node " << i;
+        EXPECT_NE(slotColor(i), QColor(Qt::red)) << "node " << i;
+    }
 }
 
 TEST_F(SmartArtViewTest, AnEmptySlotOffersAPictureOnlyWhileSelected)
